The bench report judges medians, but its table gives no idea of how far the values behind them lie apart. A start-up ratio just under its target reads the same whether every round was close to it or a third of them missed. An idle session that used CPU time vanishes behind a median of 0. Show the lowest and highest value beside each median and paired ratio, in the PipeWire table too, and how many values meet each numeric target on their own. The "worst" figures can go, as the range includes them. Verdicts and exit status must stay the same.

The table in printReport is built from Row, which has one string per side, one ratio, a target and a verdict. For each measure but the whole sound the string is the median, and nothing in that row tells the reader how the values behind it are spread. The only exceptions are the two "worst pick" rows, which give the maximum for the pick times, and the PipeWire table, which has a "worst" column after each of its two times.

That matters most where a verdict is close. The start-up row compares startRatio, a median over pairs, with StartupTarget, which is 1.05. Take three game start-ups of 100, 104 and 120 ms against three floor start-ups of 100 ms. The paired ratios are 1.00, 1.04 and 1.20, so the row shows 104.0, 100.0, 1.04x and "yes". Three ratios of exactly 1.04 would give the same verdict and the same ratio, although the first set has one pair far over the limit.

The idle row hides more, because its target is exactly 0. With idle CPU times of 0, 0 and 4.2 ms, median returns 0, the cell reads 0.000 and the verdict is "yes". The comment above that row says this is intended, and I do not want to change the rule. But the reader should be able to see that one session did use the CPU without having to ask for the raw samples.

There is also a case where a "NO" is hard to explain from the table. gameAllWhole requires that minimum(gameExtra) is not negative, since a negative value means a click came back before its sound could have ended. Suppose three picks are whole and their extra times are -2, 6 and 7 ms. The whole-sound row reads 3/3 and still says "NO", while the rows above it show a median of 6.0 and a worst of 7.0. The value that caused the miss appears in none of them.

The remedy is to carry the range with the figure it belongs to. I introduce a small Figure struct with a middle and a spread, and Row holds three of them, for the game, the floor and the ratio. Row::cells() flattens them, so printGrid receives plain strings as before and sizes the extra columns by itself. Adding three more loose strings to Row would also work, but its rows are filled by position, and nested braces make it harder to put a range beside the wrong median.

I choose the lowest and highest value over a standard deviation or quartiles. By default there are only three sessions, and quartiles of three values say little. The extremes are real samples that can be found again among the raw ones, and minimum and maximum already come from the statistics header with the same treatment of NaN as median. The two ends are joined by two dots and not by a hyphen, because extra times can be negative and "-2.0-7.0" would be hard to read.

The ratio needs its own range, since for start-up and memory the ratio is what is judged. Dividing the game's lowest value by the floor's lowest would mix different rounds, so I work out one ratio per pair. ratiosOfPairs asks pairedRatio for each pair separately instead of dividing by hand. That leaves the rule about which pairs count, measured on both sides with a floor above 0, in the one place that defines it. A pair that does not count should come back as NaN, and minimum and maximum then leave it out.

For picks the ratio is that of two medians, because dropped picks can leave the lists with different lengths. There are no pairs there, so the range of the ratio stays empty instead of showing something that suggests pairing. The loading-libraries row and the wake-ups in a game do have paired ratios and get ranges, although they have no target.

A range alone does not say whether one value or half of them lie beyond the limit, so I add a "within" column with a count. For start-up and memory it counts pairs, because the target is a ratio. For the others it counts the game's own values. Each measure judged by its median gets one small lambda that states its limit, and both the verdict on the median and the count use it. If the limit were written twice, someone could later change "<= 15" in one place and leave the other behind.

With the examples above, the start-up row now shows 104.0 with 100.0..120.0, 100.0 with 100.0..100.0, 1.04x with 1.00..1.20, then "2/3" and "yes". The idle row shows 0.000 with 0.000..4.200, "2/3" and "yes". The blocks row shows 6.0 with -2.0..7.0, which explains the "NO" one place below it in the same table. The count tests unrounded values, so a pair at 1.052 prints as 1.05 and is still not counted as within 1.05.

The CPU share needs some care. The series is in milliseconds and the row shows a percentage of a core, so percentOfCore is applied to the median and to both ends of the range. I convert the median after taking it, as the present code does, so that the printed number and the strict "< 1" test keep exactly the same arithmetic.

Once the range is there, the two "worst pick" rows repeat its upper end at the same one decimal, so I drop them, and the PipeWire table's two "worst" columns become ranges for the same reason. That is a visible change in the output, along with the new columns, and anything that reads the table by column position would need adapting. The short legend under the table says what the two new headings mean and that the median, or every pick for the whole sound, still decides the verdict.

Without any sessions the vectors are empty, median gives NaN and fmt already prints a dash. range does the same when either end is NaN, and within prints a dash when nothing was measured instead of "0/0". The calls to verdict receive the same conditions and the same measured flags as before, so allMet develops in the same way. Main returns the result of printReport as its own exit status, which makes that the part I most want to keep unchanged.

A test should pin down the three examples above, checking both the printed cells and the returned status. It should add a run with no sessions, where the session rows show dashes and start-up and memory alone decide the result. One more useful case is a floor value of 0 in one pair of a paired series: that pair should be missing from both the ratio's range and the count, just as it is missing from the paired median.

@@ -47,13 +47,57 @@
     return std::isnan(ratio) ? "-" : fmt(ratio, 2) + "x";
 }
 
+// The lowest and the highest of some values. Joined by dots and not by a hyphen, as the time a
+// click blocks beyond its sound can be negative.
+std::string range(double low, double high, int decimals)
+{
+    if (std::isnan(low) || std::isnan(high))
+        return "-";
+    return fmt(low, decimals) + ".." + fmt(high, decimals);
+}
+
+// A figure as the table shows it: the middle of its values, and how far they lie apart. The
+// spread is empty where there are no single values to show it of.
+struct Figure
+{
+    std::string middle, spread;
+};
+
+Figure figure(const std::vector<double> &v, int decimals)
+{
+    return {fmt(median(v), decimals), range(minimum(v), maximum(v), decimals)};
+}
+
+// The ratio of each pair by itself. pairedRatio is asked for one pair at a time, so that it alone
+// decides which pairs count; one that does not is NaN here.
+std::vector<double> ratiosOfPairs(const std::vector<double> &game, const std::vector<double> &floor)
+{
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(game.size(), floor.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        ratios.push_back(pairedRatio({game[i]}, {floor[i]}));
+    return ratios;
+}
+
+Figure pairedFigure(const std::vector<double> &game, const std::vector<double> &floor)
+{
+    const std::vector<double> ratios = ratiosOfPairs(game, floor);
+    return {times(pairedRatio(game, floor)), range(minimum(ratios), maximum(ratios), 2)};
+}
+
 // The rows are filled by position, so the order of these fields, of cells() and of the head in
 // printTable must stay the same.
 struct Row
 {
-    std::string what, game, floor, ratio, target, met;
-
-    std::vector<std::string> cells() const { return {what, game, floor, ratio, target, met}; }
+    std::string what;
+    Figure game, floor, ratio;
+    std::string target, within, met;
+
+    std::vector<std::string> cells() const
+    {
+        return {what,         game.middle,  game.spread, floor.middle, floor.spread,
+                ratio.middle, ratio.spread, target,      within,       met};
+    }
 };
 
 // Columns as wide as their widest cell, two spaces apart, a rule under the head.
@@ -94,7 +138,9 @@
 
 void printTable(const std::vector<Row> &rows)
 {
-    std::vector<std::vector<std::string>> lines{Row{"measure (median)", "game", "floor", "ratio", "target", "met"}.cells()};
+    const Row head{"measure (median)", {"game", "low..high"}, {"floor", "low..high"}, {"ratio", "low..high"},
+                   "target", "within", "met"};
+    std::vector<std::vector<std::string>> lines{head.cells()};
     for (const Row &r : rows)
         lines.push_back(r.cells());
     printGrid(lines);
@@ -123,21 +169,31 @@
     return std::to_string(count) + "/" + std::to_string(all);
 }
 
+// How many of the measured values would meet the target by themselves. Takes the same test as the
+// verdict on their median, so the two cannot come to differ.
+template <typename Test>
+std::string within(const std::vector<double> &v, Test meets)
+{
+    const auto measured = std::count_if(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
+    const auto met = std::count_if(v.begin(), v.end(), [&](double x) { return !std::isnan(x) && meets(x); });
+    return measured > 0 ? ofAll(std::size_t(met), std::size_t(measured)) : "-";
+}
+
 // 0 is how main marks a run for which no size was named.
 std::string bufferName(int frames)
 {
     return frames ? std::to_string(frames) + " frames" : "the game's choice";
 }
 
-// One row per buffer size: the picks' times and how many were whole, and the picks that
-// were not, against the steady tone at the same moment.
+// One row per buffer size: the picks' times with their ranges and how many were whole, and the
+// picks that were not, against the steady tone at the same moment.
 void printServerTable(const std::vector<ServerRun> &runs)
 {
     // One run with a control is enough to add the columns to every row, which keeps all rows as
     // long as the head.
     const bool controlled = std::any_of(runs.begin(), runs.end(), [](const ServerRun &r) { return r.controlSessions > 0; });
-    std::vector<std::vector<std::string>> lines{{"device buffer", "timed", "click to sound, ms", "worst",
-                                                 "blocks past the sound, ms", "worst", "whole"}};
+    std::vector<std::vector<std::string>> lines{{"device buffer", "timed", "click to sound, ms", "low..high",
+                                                 "blocks past the sound, ms", "low..high", "whole"}};
     if (controlled) {
         // The same order as the cells pushed for each run below.
         for (const char *head : {"not whole, control whole", "not whole, control broke too", "not whole, not judged",
@@ -152,8 +208,9 @@
         // whose sound came out complete, both out of all picks. With 12 picks of which one was not
         // measured, the first reads 11/12.
         std::vector<std::string> cells{bufferName(run.bufferFrames), ofAll(latency.size(), picks.size()),
-                                       fmt(median(latency), 1), fmt(maximum(latency), 1), fmt(median(extra), 1),
-                                       fmt(maximum(extra), 1), ofAll(std::size_t(wholeCount(picks)), picks.size())};
+                                       fmt(median(latency), 1), range(minimum(latency), maximum(latency), 1),
+                                       fmt(median(extra), 1), range(minimum(extra), maximum(extra), 1),
+                                       ofAll(std::size_t(wholeCount(picks)), picks.size())};
         if (controlled) {
             // Sorts the picks that were not whole by what the control did meanwhile. Whether a
             // pick was timed plays no part, so these counts can include picks missing from the
@@ -243,31 +300,43 @@
     // Worked out from the two series and not from the medians printed beside it, so dividing those
     // two numbers may give something else.
     const double startRatio = pairedRatio(gameRuns.startupMs, floorRuns.startupMs);
-    rows.push_back({"start-up to first paint, ms", fmt(median(gameRuns.startupMs), 1), fmt(median(floorRuns.startupMs), 1),
-                    times(startRatio), "<= " + times(StartupTarget), verdict(startRatio <= StartupTarget, !gameRuns.startupMs.empty())});
+    const auto startMet = [](double ratio) { return ratio <= StartupTarget; };
+    rows.push_back({"start-up to first paint, ms", figure(gameRuns.startupMs, 1), figure(floorRuns.startupMs, 1),
+                    pairedFigure(gameRuns.startupMs, floorRuns.startupMs), "<= " + times(StartupTarget),
+                    within(ratiosOfPairs(gameRuns.startupMs, floorRuns.startupMs), startMet),
+                    verdict(startMet(startRatio), !gameRuns.startupMs.empty())});
     // Empty target and verdict: shown to explain the row above, with no bearing on the exit code.
-    rows.push_back({"  of which loading libraries, ms", fmt(median(gameRuns.librariesMs), 1), fmt(median(floorRuns.librariesMs), 1),
-                    times(pairedRatio(gameRuns.librariesMs, floorRuns.librariesMs)), "", ""});
+    rows.push_back({"  of which loading libraries, ms", figure(gameRuns.librariesMs, 1), figure(floorRuns.librariesMs, 1),
+                    pairedFigure(gameRuns.librariesMs, floorRuns.librariesMs), "", "", ""});
     const double memRatio = pairedRatio(gameRuns.peakMiB, floorRuns.peakMiB);
-    rows.push_back({"peak RSS at first paint, MiB", fmt(median(gameRuns.peakMiB), 1), fmt(median(floorRuns.peakMiB), 1),
-                    times(memRatio), "<= " + times(MemoryTarget), verdict(memRatio <= MemoryTarget, !gameRuns.peakMiB.empty())});
+    const auto memMet = [](double ratio) { return ratio <= MemoryTarget; };
+    rows.push_back({"peak RSS at first paint, MiB", figure(gameRuns.peakMiB, 1), figure(floorRuns.peakMiB, 1),
+                    pairedFigure(gameRuns.peakMiB, floorRuns.peakMiB), "<= " + times(MemoryTarget),
+                    within(ratiosOfPairs(gameRuns.peakMiB, floorRuns.peakMiB), memMet),
+                    verdict(memMet(memRatio), !gameRuns.peakMiB.empty())});
 
     const std::string per = "per " + fmt(o.idleSeconds, 0) + " s";
     // The target is exactly 0, so a median of 0.001 ms is already a miss. It is the median that is
-    // judged: a single session with some CPU time among three does not fail it.
-    const double idleCpu = median(gameRuns.idleCpuMs);
-    rows.push_back({"idle, no game: CPU ms " + per, fmt(idleCpu, 3), fmt(median(floorRuns.idleCpuMs), 3), "-", "0",
-                    verdict(idleCpu == 0, sessions)});
-    rows.push_back({"idle, no game: wake-ups " + per, fmt(median(gameRuns.idleWakeUps), 0), fmt(median(floorRuns.idleWakeUps), 0),
-                    "-", "", ""});
+    // judged: a single session with some CPU time among three does not fail it, but shows in the
+    // range and in the count.
+    const auto idleMet = [](double cpuMs) { return cpuMs == 0; };
+    rows.push_back({"idle, no game: CPU ms " + per, figure(gameRuns.idleCpuMs, 3), figure(floorRuns.idleCpuMs, 3),
+                    {"-", ""}, "0", within(gameRuns.idleCpuMs, idleMet), verdict(idleMet(median(gameRuns.idleCpuMs)), sessions)});
+    rows.push_back({"idle, no game: wake-ups " + per, figure(gameRuns.idleWakeUps, 0), figure(floorRuns.idleWakeUps, 0),
+                    {"-", ""}, "", "", ""});
     // CPU time as a share of the idle stretch: 50 ms in 10 s is 50 / 10000 * 100 = 0.5 %. The
     // limit of 1 % thus allows just under 100 ms in 10 s.
     auto percentOfCore = [&](double cpuMs) { return cpuMs / (o.idleSeconds * 1000) * 100; };
-    const double gameCpuPct = percentOfCore(median(gameRuns.gameCpuMs));
-    rows.push_back({"in a game, no clicks: CPU % of a core", fmt(gameCpuPct, 3), fmt(percentOfCore(median(floorRuns.gameCpuMs)), 3),
-                    times(pairedRatio(gameRuns.gameCpuMs, floorRuns.gameCpuMs)), "< 1 %", verdict(gameCpuPct < 1, sessions)});
-    rows.push_back({"in a game, no clicks: wake-ups " + per, fmt(median(gameRuns.gameWakeUps), 0),
-                    fmt(median(floorRuns.gameWakeUps), 0), times(pairedRatio(gameRuns.gameWakeUps, floorRuns.gameWakeUps)), "", ""});
+    auto percentFigure = [&](const std::vector<double> &cpuMs) {
+        return Figure{fmt(percentOfCore(median(cpuMs)), 3),
+                      range(percentOfCore(minimum(cpuMs)), percentOfCore(maximum(cpuMs)), 3)};
+    };
+    const auto gameCpuMet = [&](double cpuMs) { return percentOfCore(cpuMs) < 1; };
+    rows.push_back({"in a game, no clicks: CPU % of a core", percentFigure(gameRuns.gameCpuMs), percentFigure(floorRuns.gameCpuMs),
+                    pairedFigure(gameRuns.gameCpuMs, floorRuns.gameCpuMs), "< 1 %", within(gameRuns.gameCpuMs, gameCpuMet),
+                    verdict(gameCpuMet(median(gameRuns.gameCpuMs)), sessions)});
+    rows.push_back({"in a game, no clicks: wake-ups " + per, figure(gameRuns.gameWakeUps, 0), figure(floorRuns.gameWakeUps, 0),
+                    pairedFigure(gameRuns.gameWakeUps, floorRuns.gameWakeUps), "", "", ""});
 
     const auto gameLatency = pickValues(gameRuns.picks, &MeasuredPick::latencyMs);
     const auto floorLatency = pickValues(floorRuns.picks, &MeasuredPick::latencyMs);
@@ -277,21 +346,22 @@
     // top. With a buffer of 20 ms the limit would be 25.
     const double latencyTarget = BufferMs + 5;
     // Here the ratio is that of the medians. Dropped picks can leave the two lists of unequal
-    // length, so their entries cannot be relied on to pair up.
-    rows.push_back({"pick: click to first sample, ms", fmt(median(gameLatency), 1), fmt(median(floorLatency), 1),
-                    times(median(gameLatency) / median(floorLatency)), "<= " + fmt(latencyTarget, 1),
-                    verdict(median(gameLatency) <= latencyTarget, sessions)});
-    // For information: only the median above is held to the target.
-    rows.push_back({"  worst pick", fmt(maximum(gameLatency), 1), fmt(maximum(floorLatency), 1), "", "", ""});
+    // length, so their entries cannot be relied on to pair up, and the ratio has no range.
+    const auto latencyMet = [&](double ms) { return ms <= latencyTarget; };
+    rows.push_back({"pick: click to first sample, ms", figure(gameLatency, 1), figure(floorLatency, 1),
+                    {times(median(gameLatency) / median(floorLatency)), ""}, "<= " + fmt(latencyTarget, 1),
+                    within(gameLatency, latencyMet), verdict(latencyMet(median(gameLatency)), sessions)});
     // Judged in plain milliseconds; the ratio to the floor is shown but has no limit.
-    rows.push_back({"pick: blocks beyond the sound, ms", fmt(median(gameExtra), 1), fmt(median(floorExtra), 1),
-                    times(median(gameExtra) / median(floorExtra)), "<= 15", verdict(median(gameExtra) <= 15, sessions)});
-    rows.push_back({"  worst pick", fmt(maximum(gameExtra), 1), fmt(maximum(floorExtra), 1), "", "", ""});
+    const auto extraMet = [](double ms) { return ms <= 15; };
+    rows.push_back({"pick: blocks beyond the sound, ms", figure(gameExtra, 1), figure(floorExtra, 1),
+                    {times(median(gameExtra) / median(floorExtra)), ""}, "<= 15", within(gameExtra, extraMet),
+                    verdict(extraMet(median(gameExtra)), sessions)});
     const int gameWhole = wholeCount(gameRuns.picks), floorWhole = wholeCount(floorRuns.picks);
     // Whole in the output, and no click came back before its sound could have ended.
     const bool gameAllWhole = !gameRuns.picks.empty() && gameWhole == int(gameRuns.picks.size()) && !(minimum(gameExtra) < 0);
-    rows.push_back({"pick: whole sound in the output", std::to_string(gameWhole) + "/" + std::to_string(gameRuns.picks.size()),
-                    std::to_string(floorWhole) + "/" + std::to_string(floorRuns.picks.size()), "", "all", verdict(gameAllWhole, sessions)});
+    rows.push_back({"pick: whole sound in the output", {ofAll(std::size_t(gameWhole), gameRuns.picks.size()), ""},
+                    {ofAll(std::size_t(floorWhole), floorRuns.picks.size()), ""}, {"", ""}, "all", "",
+                    verdict(gameAllWhole, sessions)});
 
     // Each session counts as a start-up too: 20 rounds and 3 sessions are announced as 23
     // start-ups.
@@ -300,6 +370,9 @@
                 ZELBO_QT_VERSION, Cards::Count, o.rounds + o.sessions, o.sessions, SdlCardSound::BufferFrames,
                 BufferMs);
     printTable(rows);
+    std::printf("\nlow..high: the lowest and highest of the values behind the figure to its left. within: how many "
+                "start-ups, sessions or picks meet the target by themselves.\nThe median decides whether a target is "
+                "met; for the whole sound, every pick does.\n");
     // Printed without --raw as well, since these picks are missing from the medians above and the
     // reader should know it.
     for (const auto *side : {&gameRuns, &floorRuns}) {
